LayoutParams::NamedKey is documented as giving the settings key of any value, with "SymbolVerticalAbove7" as one of its examples, but it returns an empty string for all the per-symbol offsets. The spelling of those keys is instead repeated by hand in Load and Save, so nothing keeps the two in step. NamedKey should return the real key for every one of the 515 values and still return an empty string for an index outside them. Load and Save should use those same keys. The key names, their defaults and the order in which Save writes them must not change.

NamedKey accepts an index, returns the key from kNamed when the index is at least 0 and below kNamedCount, and returns "" for anything else. The header describes it as giving the settings key of a value and offers both "LineThickness" and "SymbolVerticalAbove7" as examples. The second example cannot come out of the present condition, because each per-symbol offset has an index of kNamedCount or more. The function therefore answers for 50 values and silently gives nothing for the other 465.

The cause is that the per-symbol keys exist nowhere as data. SymbolKey joins a prefix and a symbol number into a temporary std::string, and Load and Save each call it three times per symbol with the prefix written out as a literal. NamedKey has no way to find out which prefix belongs to which range of indices, since that pairing is only implied by which base constant or accessor stands beside which literal.

The repetition is a weakness of its own. If one of the six literals were mistyped, Save would write an offset under one key and Load would look for it under another. Load falls back to 0 for a missing key, so the user's offset would simply vanish at the next start without any message. Having a single place that pairs each prefix with its base removes that possibility and also gives NamedKey what it lacks.

I want that pairing to be a small constexpr table, kSymbolRuns, with a prefix and a base for each of the three runs. The base constants come from LayoutParams itself, so the table introduces no new numbers. From kNamed and kSymbolRuns together, the key of any index can be derived.

The return type decides how NamedKey can deliver such a key. It returns const char*, and the header fixes that signature, so returning c_str() of a freshly joined string would hand the caller a dangling pointer. A static buffer rewritten on each call would avoid this, but then a second call would change the text behind the first pointer, which is a nasty surprise for anyone comparing two keys.

So I prefer to build all 515 keys once and keep them. A function-local static array of std::string, filled on first use, gives pointers that remain valid until the program's statics are destroyed, and the language guarantees that its initialisation is safe if two threads arrive together. The cost is a few hundred short strings held for the life of the process, which is modest. Writing 465 literals into a constexpr table would avoid the run-time work, but it would bury the simple rule of prefix plus number under a long list that nobody would proofread.

Take index 57, which is kAboveBase plus 7. Today the test index < kNamedCount fails, and NamedKey(57) returns "". With the full table, the slot at 50 + 7 is filled from the first run, and the call returns "SymbolVerticalAbove7", exactly as the header says. Index 15 gives "StemThickness" both before and after, because the named part of the table is copied from kNamed position by position.

The bounds need care at both ends. The upper limit becomes kValueCount, which is 515, so index 514 is the last valid one and yields "SymbolHorizontal154". Index 515 and any negative index still yield "". The helper that reads the table does no checking itself, so NamedKey must test the range before calling it. The loops in Load and Save stay inside the range by construction.

Load then becomes a single loop over all values: it asks for the key of index i and passes Default(i) as the fallback. Default gives the table's default for a named value and 0 for a per-symbol offset, which are the same fallbacks that the two loops pass today. A settings file containing SymbolHorizontal12=-30 sets the value at kHorizontalBase + 12, that is index 372, to -30 under the present lines, and the new loop reaches the same slot with the same key.

Save could be shortened to the same single loop, but I would rather not. At present it writes the named values first and then, for each symbol, the above, below and horizontal keys side by side. A plain walk over the indices would write all the above offsets before the first below offset, and a newly created settings file would come out in a different order. Nesting the runs inside the symbol loop keeps the order as it is, provided kSymbolRuns lists above, below and horizontal in that sequence. That dependency deserves a comment on the table.

One new risk comes with the table. If someone adds a run to LayoutParams and forgets it here, or pairs a prefix with the wrong base, some slots keep an empty key. IniFile refuses to write an empty key name and returns false, and Save ignores that result, so the loss would be silent. A compile-time check that the runs start at kNamedCount, follow one another in steps of kSymbols and finish at kValueCount turns a gap or an overlap into a build error. It cannot catch two swapped prefixes, and only a test on the key names can do that.

SymbolKey has no remaining purpose once the table is built from the runs, so it goes away and its joining of prefix and number moves into the function that fills the table. The comment at the top should say that the keys come from one table that Load, Save and NamedKey share. The comment above kNamed should mention that an entry's position also determines its slot among the keys.

The only difference a caller can notice is that NamedKey returns text where it used to return "". Code that relied on the empty string to recognise a per-symbol index would behave differently, though the header never promised that, and comparing with kNamedCount is the clear way to ask. I still want to check for such a use before relying on this.

A test should pin NamedKey at the edges of each run: 49 and 50, 204 and 205, 359 and 360, 514, and then -1 and 515 for the empty string. It should also confirm that no two of the 515 keys are equal. For the file itself, giving every value a distinct number, saving to an empty IniFile and loading into a second LayoutParams should produce an equal object. Comparing IniFile::Keys for the "Music" section with the expected sequence guards the write order, starting with the 50 named keys and continuing with SymbolVerticalAbove0, SymbolVerticalBelow0 and SymbolHorizontal0.

@@ -2,11 +2,13 @@
  * The table pairs each of the 50 named values with its settings key, its default and whether it
  * follows the staff size; table position i is value i. Behind the named values come three runs of
  * 155 per-symbol offsets (above, below, horizontal), whose keys are a prefix plus the symbol
- * number. Reset, Load and Save walk this layout, and ScaleLayout multiplies only the scaled
+ * number. The keys of all 515 values are built once into one table, which Load, Save and NamedKey
+ * share. Reset, Load and Save walk this layout, and ScaleLayout multiplies only the scaled
  * values. ConnectLayoutParams has the application's set loaded when the "Music" section is read.
  */
 #include "draw/LayoutParams.h"
 
+#include <array>
 #include <string>
 
 #include "base/IniFile.h"
@@ -23,8 +25,8 @@
   bool scaled;
 };
 
-// The entries must stay in LayoutIndex order, because the enum value is the position both here and
-// in values_. Inserting an entry shifts every key after it.
+// The entries must stay in LayoutIndex order, because the enum value is the position here, in
+// values_ and in the table of settings keys. Inserting an entry shifts every key after it.
 constexpr NamedParam kNamed[LayoutParams::kNamedCount] = {
     {"LineThickness", 20, true},
     {"LineSpacing", 210, true},
@@ -78,15 +80,61 @@
     {"BracketTextVpos", 0, true},
 };
 
-// For example, SymbolKey("SymbolHorizontal", 12) gives "SymbolHorizontal12".
-std::string SymbolKey(const char* prefix, int symbol) {
-  return std::string(prefix) + std::to_string(symbol);
+// One run of per-symbol offsets: the offset of symbol s is value base + s, and its key is the
+// prefix followed by s.
+struct SymbolRun {
+  const char* prefix;
+  int base;
+};
+
+// Save writes the three keys of a symbol in this order, so the order here is also the order in the
+// settings file.
+constexpr SymbolRun kSymbolRuns[] = {
+    {"SymbolVerticalAbove", LayoutParams::kAboveBase},
+    {"SymbolVerticalBelow", LayoutParams::kBelowBase},
+    {"SymbolHorizontal", LayoutParams::kHorizontalBase},
+};
+
+// Whether the runs follow the named values without a gap or an overlap and end at the last value.
+// A value outside every run would have an empty key, which the settings file does not accept.
+constexpr bool RunsCoverSymbolValues() {
+  int next = LayoutParams::kNamedCount;
+  for (const SymbolRun& run : kSymbolRuns) {
+    if (run.base != next) return false;
+    next += LayoutParams::kSymbols;
+  }
+  return next == LayoutParams::kValueCount;
+}
+static_assert(RunsCoverSymbolValues(), "every per-symbol offset needs a settings key");
+
+using KeyTable = std::array<std::string, LayoutParams::kValueCount>;
+
+// The settings key of every value, by index. For example, kHorizontalBase + 12 holds
+// "SymbolHorizontal12".
+KeyTable BuildKeys() {
+  KeyTable keys;
+  for (int i = 0; i < LayoutParams::kNamedCount; ++i) {
+    keys[static_cast<size_t>(i)] = kNamed[i].key;
+  }
+  for (const SymbolRun& run : kSymbolRuns) {
+    for (int s = 0; s < LayoutParams::kSymbols; ++s) {
+      keys[static_cast<size_t>(run.base + s)] = run.prefix + std::to_string(s);
+    }
+  }
+  return keys;
+}
+
+// The index must lie in 0..kValueCount - 1; it is not checked here.
+const std::string& ValueKey(int index) {
+  static const KeyTable keys = BuildKeys();
+  return keys[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 const char* LayoutParams::NamedKey(int index) {
-  return index >= 0 && index < kNamedCount ? kNamed[index].key : "";
+  // The text belongs to the static key table, so the pointer stays valid after later calls.
+  return index >= 0 && index < kValueCount ? ValueKey(index).c_str() : "";
 }
 
 int32_t LayoutParams::Default(int index) {
@@ -106,22 +154,21 @@
 }
 
 void LayoutParams::Load(const IniFile& ini) {
-  for (int i = 0; i < kNamedCount; ++i) {
-    values_[static_cast<size_t>(i)] = ini.GetInt(kMusicSection, kNamed[i].key, kNamed[i].def);
-  }
-  for (int s = 0; s < kSymbols; ++s) {
-    (*this)[kAboveBase + s] = ini.GetInt(kMusicSection, SymbolKey("SymbolVerticalAbove", s), 0);
-    (*this)[kBelowBase + s] = ini.GetInt(kMusicSection, SymbolKey("SymbolVerticalBelow", s), 0);
-    (*this)[kHorizontalBase + s] = ini.GetInt(kMusicSection, SymbolKey("SymbolHorizontal", s), 0);
+  // Default gives 0 for the per-symbol offsets, so one loop serves both kinds of value.
+  for (int i = 0; i < kValueCount; ++i) {
+    values_[static_cast<size_t>(i)] = ini.GetInt(kMusicSection, ValueKey(i), Default(i));
   }
 }
 
 void LayoutParams::Save(IniFile& ini) const {
-  for (int i = 0; i < kNamedCount; ++i) ini.WriteInt(kMusicSection, kNamed[i].key, (*this)[i]);
+  for (int i = 0; i < kNamedCount; ++i) ini.WriteInt(kMusicSection, ValueKey(i), (*this)[i]);
+  // The three offsets of one symbol stand together in the file, so this does not simply walk the
+  // indices.
   for (int s = 0; s < kSymbols; ++s) {
-    ini.WriteInt(kMusicSection, SymbolKey("SymbolVerticalAbove", s), Above(s));
-    ini.WriteInt(kMusicSection, SymbolKey("SymbolVerticalBelow", s), Below(s));
-    ini.WriteInt(kMusicSection, SymbolKey("SymbolHorizontal", s), Horizontal(s));
+    for (const SymbolRun& run : kSymbolRuns) {
+      const int index = run.base + s;
+      ini.WriteInt(kMusicSection, ValueKey(index), (*this)[index]);
+    }
   }
 }
 
